When a game needs data from earlier games and fetching them fails, copyGameFiles leaves the game folder half filled. This happens when an earlier game is missing from the index, its archive is missing, corrupt or lacks the expected folder, its folder name is taken, or the user stops the run. The .previous-game folder can stay behind. If two earlier games are needed and the second fails, the first is already in place, so another attempt in that folder fails because it exists. After such a failure, neither should remain. Successful results and existing checks stay as they are.

The loop over previous->second treats every earlier game as a finished unit. It clears .previous-game inside the game folder, unpacks one archive there, checks the result, renames the short-named folder into the game folder and removes the staging folder. Only then does it look at the next archive. Each step can throw, and nothing undoes what the steps before it have done.

Two kinds of leftovers follow from that. The first is the staging folder itself: the closing fs::remove_all(staging) runs only when the pass through the loop reaches its end. The comment above the first remove_all admits this, because it says that an exception further down skips the removal. The only remedy today is that a later pass clears the folder, and that helps only if there is a later pass over the same folder.

The second kind is worse, because a later pass does not repair it. Take a game whose entry names two archives, the first holding folder one and the second holding folder two, and let the second archive be missing. Under the present lines the first pass renames one into the game folder, and the second pass throws. The game folder now holds one without two. If copyGameFiles runs again on that folder after the second archive has been supplied, the first pass unpacks one again, finds that fs::exists(to) is true and throws "cannot move the earlier game: ... exists". The retry therefore fails because of the first attempt, although the collection is now in order.

The driver probably removes or recreates the folder of a failed game, which would hide this in a normal run, but that still has to be checked. I do not want to depend on it in any case. copyGameFiles is a public member that is also called on its own, and the tests call it that way, including once more for a game after an earlier call has thrown. The function should clean up what it made itself.

The cause is that moving is interleaved with the steps that are likely to fail. Looking up the index, finding and unpacking the archive, and checking for the folder and for a taken name are the fallible steps, while a rename inside one folder tree rarely fails. So I split the work: the loop unpacks and checks every archive and only records the move in a vector, and the moves happen after the loop. With the same two archives, the missing second one now throws while one is still inside .previous-game. The staging folder goes, the game folder holds neither one nor two, and a second call with both archives present puts both in place.

For the staging folder I use a small class whose destructor removes it. A try block around the loop would also work, but the destructor covers each throw in the loop, including the ConversionStopped that extractZip raises when context.stop answers true. The destructor uses the std::error_code form of remove_all, because a second exception during unwinding would end the program. The constructor still clears an existing folder, since a killed process runs no destructors. That clearing now happens once before the loop, so a leftover also disappears when the first index lookup fails.

On success I do not want to rely on the silent destructor. Today a staging folder that cannot be removed makes the step fail, and swallowing that error would let the folder end up in the converted game unnoticed. So the function calls staging.remove() explicitly after the moves, and that call throws as the present line does. In this one case the earlier games are already in the game folder and stay there, just as they do now, which is why I do not promise a clean folder after every conceivable failure.

Because the archives now share the staging folder until the loop ends, each one gets its own numbered subfolder. Unpacking them all into one place would let a folder from the first archive satisfy the is_directory check meant for the second, or let files of the same name overwrite each other. I create the subfolder before calling extractZip, so nothing rests on how that function makes missing parents. The price is that whatever an archive holds besides its game folder stays on disk until the end of the loop, which slightly raises the peak disk use for a game with several archives.

The moves themselves can still fail, so they need an undo. moveAllOrNone counts the completed moves and, on any exception, renames them back into the staging folder in reverse order before it rethrows. They then go with that folder. The undo ignores its own errors, because the first failure is the one worth reporting. For the forward move I call moveNoReplace, which is declared in the already included base/fileops.h and refuses a taken name. A plain rename can silently replace an empty folder on POSIX systems.

I keep the fs::exists(to) check inside the loop with its present message. It reports a folder that was there beforehand before the next archive is unpacked, as today. One case does change its wording: if two archives of one entry held folders of the same name, the second check no longer sees the first folder, because that folder has not moved yet. moveNoReplace then refuses the second move with its own ConversionError, and the first move is undone. I consider that acceptable, since the type of the failure stays the same and the folder ends up clean.

A game with a single archive gets the same result as before on success. For "Roadwar 2000 (1987).zip", the long name is still "Roadwar 2000 (1987)", the unzipping line is still logged first, and the folder found under the index's short name still lands in the game folder under the name it was packed with. When the archive holds no such folder, the same message is thrown, but .previous-game no longer survives it.

The tests should pin down the two-archive case first: with the second archive missing, copyGameFiles throws, and neither the first earlier game nor .previous-game exists in the game folder. Once the archive is supplied, a second call succeeds and both folders are there. A further case should have an archive without the expected folder and check that .previous-game is gone afterwards. Another should place a folder with the second game's name in the game folder beforehand, and check that it is untouched and that the first game has not been moved in. A stop check that answers true is worth a case too, but extractZip never asks it for a small archive, so that test needs a larger one.

@@ -2,6 +2,7 @@
  * Turns an unpacked DOS game folder into a converted one. The configuration and description are
  * put into the folder first, along with the data of earlier games where the game needs them; then
  * the configuration is converted by the collection's rules, and the target's finishing comes last.
+ * Earlier games reach the folder together, once all of them are unpacked, or not at all.
  * The steps share one context, which names the game, its folders, its metadata and the logger.
  */
 #include "converters/gamegenerator.h"
@@ -19,10 +20,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zub {
+
+namespace {
+
+// The folder inside the game folder that earlier games are unpacked into. It goes with this object,
+// so a failure or a stop on the way does not leave it in the game folder.
+class StagingFolder {
+public:
+    // Clears what a killed run may have left, as no destructor ran then.
+    explicit StagingFolder(fs::path folder) : path_(std::move(folder)) { fs::remove_all(path_); }
+    // Reports nothing, as it also runs while a failure is on its way to the caller.
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The folder for one archive, by its number, so that what the archives hold cannot mix.
+    fs::path folderFor(size_t archiveNumber) const {
+        const fs::path folder = path_ / std::to_string(archiveNumber);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // For the good end: throws when the folder cannot be removed, as it would stay in the game.
+    void remove() const { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
+
+// An unpacked earlier game and its place in the game folder.
+struct EarlierGameMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Makes the moves in order. When one fails, those already made are undone, last one first, and the
+// failure goes on to the caller.
+void moveAllOrNone(const std::vector<EarlierGameMove>& moves) {
+    size_t moved = 0;
+    try {
+        for (; moved < moves.size(); ++moved) moveNoReplace(moves[moved].from, moves[moved].to);
+    } catch (...) {
+        while (moved > 0) {
+            --moved;
+            // The first failure is the one to report, so one of the undoing is passed over.
+            std::error_code ignored;
+            fs::rename(moves[moved].to, moves[moved].from, ignored);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The keys are compared with the game's short name exactly, letter case included. Each archive
 // name has to end in a four-character extension, because copyGameFiles cuts that off to get the
@@ -91,6 +148,11 @@
     // Games without an entry in the table are finished here; the rest unpacks earlier games.
     if (previous == needsFirstGame.end()) return;
     const fs::path gamesDir = getCollectionGamesDir(context.zubCollectionDir, context.collectionVersion);
+    // Unpacked beside the game rather than in the collection, which is never changed.
+    const StagingFolder staging(context.getLocalGameOutputDir() / ".previous-game");
+    // Nothing is moved before every archive is unpacked and checked: a failure at a later archive
+    // would otherwise leave the earlier ones' games behind, and they would block another attempt.
+    std::vector<EarlierGameMove> moves;
     for (const std::string& archiveName : previous->second) {
         context.logger.log("  unzipping previous game " + archiveName);
         // Drops ".zip": "Roadwar 2000 (1987).zip" has 23 characters, and the first 19 give
@@ -100,29 +162,26 @@
         if (shortName == context.gameIndex.end())
             throw ConversionError("the earlier game " + longName + " that " + context.game +
                                   " needs is not in the game index");
-        // Unpacked beside the game rather than in the collection, which is never changed.
-        const fs::path staging = context.getLocalGameOutputDir() / ".previous-game";
-        // Clears what a failed or stopped run may have left, as an exception further down skips
-        // the removal at the end of the loop.
-        fs::remove_all(staging);
+        const fs::path unpacked = staging.folderFor(moves.size());
         // The archive and its folder are found whatever the letter case of their names; the folder
         // keeps its name as packed, which the game's own commands find the same way.
         const fs::path archive = resolveEntry(gamesDir, archiveName, &context.logger);
-        for (const CaseClash& clash : extractZip(archive, staging, context.stop))
+        for (const CaseClash& clash : extractZip(archive, unpacked, context.stop))
             context.logger.warn("  " + describeCaseClash(archive, clash));
-        const fs::path from = resolveEntry(staging, shortName->second, &context.logger);
+        const fs::path from = resolveEntry(unpacked, shortName->second, &context.logger);
         const fs::path to = context.getLocalGameOutputDir() / from.filename();
         if (!fs::is_directory(from))
             throw ConversionError("the archive " + utf8Of(archive) + " holds no folder " + shortName->second);
-        // Checked beforehand because a rename can silently replace an existing target, such as an
-        // empty folder on POSIX systems.
+        // Checked here already, so that a taken name fails before the next archive is unpacked; the
+        // move itself refuses one too.
         if (fs::exists(to)) throw ConversionError("cannot move the earlier game: " + utf8Of(to) + " exists");
-        // Staging lies inside the game folder, so this is a move within one folder tree and copies
-        // no data. Only the earlier game's folder is taken; anything else the archive held goes
-        // with the staging folder.
-        fs::rename(from, to);
-        fs::remove_all(staging);
+        // Only the earlier game's folder is taken; anything else the archive held goes with the
+        // staging folder.
+        moves.push_back({from, to});
     }
+    // Staging lies inside the game folder, so these are moves within one folder tree.
+    moveAllOrNone(moves);
+    staging.remove();
 }
 
 // The target alone decides what finishing means; it works on the same context, after the
